Several bridge tests that expect silence can pass without exercising anything. The raw-message helper doesn't report whether the page sent the message. The other-host test checks that no answer is evaluated, but it never gives an answer. The test of unusable messages checks once after the whole batch and cannot tell if `viewDidLoad` ran again. The foreign-frame case clears the recorded calls and never reads them.

These tests should fail when nothing was sent or answered, name the offending message, and show that comparable traffic from the root's own page gets through. The bridge's behaviour must not change.

The common weakness is in checks that expect nothing to happen. Such a check means something only if the event it guards against was really attempted. In four places here the attempt is unverified, missing or only partly observed, so a green result says less than the test name claims.

The first cause is `frame`. It builds the marker plus the message and calls `pageLoadsFrame`, which returns false when no script containing `QmPayScript::kDefinition` ran in the current page. The helper is `void` and drops that result. If injection broke, every message in the `kMessages` loop would go nowhere, and the checks for empty `calls`, an unchanged `rootUrl` and empty `subframeLoads()` would all still hold. I make `frame` return the bool and mark it `[[nodiscard]]`, so a later caller that ignores it gets a warning. I prefer this to an `EXPECT_TRUE` inside the helper, because with `ASSERT_TRUE` at the call the test stops at once and the failure points at the line that sent the message.

The second cause is clearer still. The other-host test stores the script count in `before`, calls `screen->userInfoBack()` and expects the count to be unchanged. The base class declares `userInfoBack` as an empty hook, and the test screen's override probably just records the call, as the "userInfoBack" entry in `calls` suggests. No answer is given, so the count cannot move whatever the bridge decides. Take a count of 3: today it is 3 before and 3 after, even if `answer` evaluated script in any page at all. With a real `screen->answer("getUserInfoBack('%@')", user)`, a bridge that stopped checking the page would give 4 against an expected 3, and the test would fail.

That corrected check still needs a counterpart, because an `answer` that never evaluates anything would satisfy it too. So the test goes back to `kRoot`, makes the same `getUserInfo` call and gives the same answer. I expect exactly one "userInfoBack" in `calls` and a count one higher than `back`, which I read just before the answer. Reading a fresh count matters, since loading the root page again probably injects the script object again, and a comparison with the old `before` would count that as well.

In the test of unusable messages, the checks run once after the loop, so a failure does not say which of the messages caused it. Moving them inside the loop under `SCOPED_TRACE(message)` fixes that. The short `advance(0.1)` moves in too, so that each message has had its time before it is judged. Nothing is loosened: the same conditions are now checked after each message instead of after the last one.

One message there names `viewDidLoad`, and the present checks would hardly notice if it ran. A second run of it would probably build a new web view, leave `calls` empty and keep `rootUrl` as it was, and a fresh web view has no sub-frame loads either. I therefore keep the web view from before the loop and expect `screen->webViewRoot()` to be the same object after each message. This needs no recording override and fits what the message would do if the table let it through.

After the loop I send one message that the table does hold, `openNewPage:` with the argument "a", and expect "openNewPage a". It differs from the broken `"a"b"` message only in its argument, so it shows that the silence came from the content and not from a deaf page. The later check that exactly one sub-frame load is recorded still holds, because a message load is cancelled and leaves no entry there.

The foreign-frame case has a gap of its own. It clears `calls`, sends only `goHome` from the inner frame, and looks at the navigation stack, so the cleared list is never read. I send two messages from that frame, `openNewPage:` with null and `goHome`, and after each one check `calls`, the top screen and the cancelled load. Then the page's own document sends both. The first must give "openNewPage <null>", the text that the null-argument test already expects for the same message, and the second must pop to `root`. The order matters, since `goHome` removes the screen from the stack and has to come last.

The null-argument test needs only the `ASSERT_TRUE` around its `frame` call. Its expected list would already fail if that message were lost, but the assertion separates "the page never sent it" from "the handler got something else".

I considered counting script evaluations for every refused message as well, but that would tie the loop to details of injection that it is not about. Everything here uses what the tests already use: `answer`, `page`, `evaluatedScripts`, `subframeLoadsFrame` and `advance`. No production code has to change, and the new expectations follow from the behaviour that the neighbouring tests already pin down.

@@ -37,10 +37,11 @@
         advance(0.1);
         return sent;
     }
-    // A frame the page loads with that message text, escaped as the engine does.
-    void frame(const std::string& message) {
+    // A frame the page loads with that message text, escaped as the engine does; false when the script object
+    // is missing from the page, so that nothing was sent.
+    [[nodiscard]] bool frame(const std::string& message) {
         const std::string src = std::string(WebBridgeMessage::kMarker) + message;
-        screen->webViewRoot()->pageLoadsFrame(QmPayScript::kDefinition, src);
+        return screen->webViewRoot()->pageLoadsFrame(QmPayScript::kDefinition, src);
     }
     std::shared_ptr<RecordingBridge> screen;
 };
@@ -64,13 +65,20 @@
         R"({"function":"viewDidLoad","argument":null})", R"({"argument":{}})",
         R"({"function":)",                               R"({"function":"openNewPage:","argument":"a"b"})",
     };
+    const auto webView = screen->webViewRoot();
     for (const char* message : kMessages) {
-        frame(message);
-    }
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(frame(message));
+        advance(0.1);
+        EXPECT_TRUE(screen->calls.empty());
+        EXPECT_EQ(screen->rootUrl, kRoot);
+        EXPECT_EQ(screen->webViewRoot(), webView) << "viewDidLoad did not run again";
+        EXPECT_TRUE(screen->webViewRoot()->subframeLoads().empty());
+    }
+    // The same page is heard when its message is in the table and parses.
+    ASSERT_TRUE(frame(R"({"function":"openNewPage:","argument":"a"})"));
     advance(0.1);
-    EXPECT_TRUE(screen->calls.empty());
-    EXPECT_EQ(screen->rootUrl, kRoot);
-    EXPECT_TRUE(screen->webViewRoot()->subframeLoads().empty());
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"openNewPage a"});
     // Loads of any other scheme go ahead, whatever they hold.
     screen->webViewRoot()->pageLoadsFrame(QmPayScript::kDefinition, R"(https://www.varnel.example/?{"function":"goHome"})");
     EXPECT_EQ(screen->webViewRoot()->subframeLoads().size(), 1u);
@@ -78,7 +86,7 @@
 }
 
 TEST_F(Bridge, ANullArgumentReachesTheHandlerAsNullAndTwoQuickOrdersAreTwoMessages) {
-    frame("{\"function\":\"openNewPage:\",\"argument\":null}");
+    ASSERT_TRUE(frame("{\"function\":\"openNewPage:\",\"argument\":null}"));
     ASSERT_TRUE(page("makeOrder", "{\"n\":1}"));
     ASSERT_TRUE(page("makeOrder", "{\"n\":2}"));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"openNewPage <null>", "makeOrder {\"n\":1}", "makeOrder {\"n\":2}"}));
@@ -91,8 +99,17 @@
     ASSERT_TRUE(page("getUserInfo")) << "the script is injected on every page";
     EXPECT_TRUE(screen->calls.empty());
     const size_t before = screen->webViewRoot()->evaluatedScripts().size();
-    screen->userInfoBack();  // what an answer would do
+    const fnd::Value user{{"userName", kMobile}};
+    screen->answer("getUserInfoBack('%@')", user);
     EXPECT_EQ(screen->webViewRoot()->evaluatedScripts().size(), before);
+    // Back on the root's page, the same call is heard and the same answer is evaluated.
+    screen->loadUrl(kRoot);
+    advance(1);
+    ASSERT_TRUE(page("getUserInfo"));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"userInfoBack"});
+    const size_t back = screen->webViewRoot()->evaluatedScripts().size();
+    screen->answer("getUserInfoBack('%@')", user);
+    EXPECT_EQ(screen->webViewRoot()->evaluatedScripts().size(), back + 1);
 }
 
 // Only the root's own site is heard and answered: https, its host and its port, from the page's main frame.
@@ -130,13 +147,22 @@
     screen->calls.clear();
     screen->loadUrl(kRoot);
     advance(1);
-    const std::string message = std::string(WebBridgeMessage::kMarker) + R"({"function":"goHome","argument":null})";
-    ASSERT_TRUE(screen->webViewRoot()->subframeLoadsFrame("https://evil.example/ad.html", message));
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_TRUE(screen->webViewRoot()->subframeLoads().empty()) << "the message load is cancelled all the same";
-    // The same message from the page's own document is heard.
-    frame(R"({"function":"goHome","argument":null})");
+    const std::string kOpenPage = R"({"function":"openNewPage:","argument":null})";
+    const std::string kGoHome = R"({"function":"goHome","argument":null})";
+    for (const std::string& message : {kOpenPage, kGoHome}) {
+        SCOPED_TRACE(message);
+        const std::string src = std::string(WebBridgeMessage::kMarker) + message;
+        ASSERT_TRUE(screen->webViewRoot()->subframeLoadsFrame("https://evil.example/ad.html", src));
+        advance(1);
+        EXPECT_TRUE(screen->calls.empty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(screen->webViewRoot()->subframeLoads().empty()) << "the message load is cancelled all the same";
+    }
+    // The same messages from the page's own document are heard.
+    ASSERT_TRUE(frame(kOpenPage));
+    advance(1);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"openNewPage <null>"});
+    ASSERT_TRUE(frame(kGoHome));
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(WebBridge::secureSite("HTTPS://user@Shop.Example:0443/a?b"), "https://shop.example:443");
